When a check in the report crossing tests fails, the output says too little to explain it. A wait for the end of a run that times out tells only that its condition was false, and a batch count check prints a bare number or no number. These failures depend on timing and may not show again. A failed test should also tell how many reports came, in how many batches, when recent batches came and what they held. The order test must get as far as saying so when its worker is still held back. Passing tests stay quiet, and no check gets looser.

Receiver records two things: the flat list texts, and for each batch the moment it came and whether it held the run's end. That is enough for the checks but not for someone reading a failure. Nothing ties a text to the batch that brought it, so the grouping, which is the very thing ReportCrossing decides, is lost as soon as the delivery handler returns.

The checks themselves say little. When QTRY_VERIFY_WITH_TIMEOUT gives up on the end of a run, it prints its expression and that it was false, so I cannot tell whether nothing came, half the reports came, or only the last one is missing. The check that the receiver is not woken too often has a fixed sentence without the count. The check for at least three batches prints the count and nothing else. QCOMPARE on two string lists helps more, since it names a size mismatch or the first differing element, but it knows nothing of batches either.

This matters here more than in an ordinary test, because the outcome depends on two threads and a timer. A failure on a loaded machine may not come back on the next run, so whatever the first failure prints may be all there is to work with.

I want the record to appear for whichever check fails, including QTRY_COMPARE and QCOMPARE, which take no message of their own. Passing a description to each check would therefore miss many of them. The destructor of Receiver is a better place: a failing check returns from the test function, the receiver goes out of scope, and QTest::currentTestFailed() says whether there is anything to report. In a passing test the destructor returns at once and prints nothing.

Each Batch keeps its own QStringList, filled in the same loop that fills texts. Taking the texts one at a time, not copying the whole batch up front, means that a batch whose handling was cut short shows just what the receiver had handled. The strings are implicitly shared, so the second list costs little. A small member, described(), turns one batch into a line. For a batch with index 2 that came at 205 ms with the texts 101 to 148, it gives "batch 2 at 205 ms: 48 reports, 101 to 148". A batch without texts gets a line of its own, so first() and last() are not called on an empty list.

A failing run can have hundreds of batches, and printing them all would bury the message of the check. I print the totals, then at most the last 30 batches, and say how many earlier ones are left out. The end is the useful part for a run that stalls. The pace check can fail at an early batch, however, so its message should describe the two batches concerned itself and not rely on the tail.

For that check, take a pace of 100, batch 2 at 205 ms and batch 3 at 250 ms. The gap is 45, which is below 90, and the present message reads "batch 3 came 45 ms after the one before". With the new message the same failure reads "only 45 ms between", followed by the descriptions of batch 2 and batch 3 with their times, sizes and texts. For the wake-up check, if count is 3000 the bound is 300; with 412 batches the present lines print only the fixed sentence, while the new ones put "412 batches for 3001 reports" in front of it.

The destructor helps only if the test function is left in an orderly way, and in the order test that is not certain. If the wait for the end times out because the worker is held back inside post(), the QThread is destroyed while it is running. Qt 5 ends the program then, and newer Qt 6 versions wait for a thread made with QThread::create, which would hang. So the order test needs a scope guard that lifts the entry limit and waits for the worker. The header promises that lifting the limit wakes a waiting worker, and the guard, declared after the worker, runs before the worker and the receiver are destroyed. The test of waiting for room probably has such a guard already, so it is a familiar shape here.

The two checks that the worker is still running also deserve words. When isRunning() is false, the worker has posted everything it had, although there was no room. After the first four entries that means entry 5 did not wait, and after entriesShown(2) it means entry 7 did not. Each message can say exactly that.

All conditions, bounds and timeouts stay as they are, so a passing test passes for the same reasons as before. No test needs to pin down the output itself. To look at it once, it is enough to tighten a bound locally and read what follows the failure.

@@ -20,10 +20,11 @@
         clock.start();
         connect(crossing, &ReportCrossing::delivered, this,
                 [this, crossing, acknowledging](const QVector<ScriptReport> &batch) {
-            batches << Batch{clock.elapsed(), false};
+            batches << Batch{clock.elapsed(), false, {}};
             const int batchIndex = batches.size() - 1;
             for (const ScriptReport &report : batch) {
                 texts << report.text;
+                batches[batchIndex].texts << report.text;
                 if (acknowledging && report.isEntry())
                     crossing->entriesShown(1); // as the log acknowledges what it has shown
                 batches[batchIndex].finished = batches[batchIndex].finished
@@ -34,10 +35,38 @@
         });
     }
 
+    // A failed check says what was wrong; this adds what had come, batch by batch.
+    ~Receiver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int shown = 30; // the last ones: a failing run may have hundreds
+        const int count = batches.size();
+        const int first = qMax(0, count - shown);
+        qInfo("%s", qPrintable(QStringLiteral("received %1 reports in %2 batches")
+                                       .arg(texts.size()).arg(count)));
+        if (first > 0)
+            qInfo("(the first %d batches are left out)", first);
+        for (int i = first; i < count; ++i)
+            qInfo("%s", qPrintable(described(i)));
+    }
+
+    // One batch for a failure's message, numbered from 0 as in batches.
+    QString described(int index) const
+    {
+        const Batch &batch = batches.at(index);
+        if (batch.texts.isEmpty())
+            return QStringLiteral("batch %1 at %2 ms: no reports").arg(index).arg(batch.at);
+        return QStringLiteral("batch %1 at %2 ms: %3 reports, %4 to %5")
+                .arg(index).arg(batch.at).arg(batch.texts.size())
+                .arg(batch.texts.first(), batch.texts.last());
+    }
+
     struct Batch
     {
-        qint64 at;     // ms since the receiver was made
-        bool finished; // holds the run's end
+        qint64 at;         // ms since the receiver was made
+        bool finished;     // holds the run's end
+        QStringList texts; // of its reports, as far as they were handled
     };
     QStringList texts;
     QList<Batch> batches;
@@ -127,10 +156,16 @@
         }
         crossing.post(end());
     });
+    const auto release = qScopeGuard([&] { // a worker still held back must not outlive a failed check
+        crossing.setEntryLimit(0);
+        worker->wait();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.texts.isEmpty() && receiver.texts.last() == QLatin1String("end"), 30000);
     QVERIFY(worker->wait(5000));
     QCOMPARE(receiver.texts, numbers(1, count) << "end");
-    QVERIFY2(receiver.batches.size() < count / 10, "the receiver was woken for nearly every report");
+    QVERIFY2(receiver.batches.size() < count / 10,
+             qPrintable(QStringLiteral("%1 batches for %2 reports: the receiver was woken for nearly every report")
+                                .arg(receiver.batches.size()).arg(receiver.texts.size())));
 }
 
 // After a batch the receiving thread looks again a pace later, not for every report.
@@ -152,14 +187,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.texts.isEmpty() && receiver.texts.last() == QLatin1String("end"), 30000);
     QVERIFY(worker->wait(5000));
     QCOMPARE(receiver.texts, numbers(1, posted) << "end");
-    QVERIFY2(receiver.batches.size() >= 3, qPrintable(QString::number(receiver.batches.size())));
+    QVERIFY2(receiver.batches.size() >= 3,
+             qPrintable(QStringLiteral("only %1 batches for %2 reports at a pace of %3 ms")
+                                .arg(receiver.batches.size()).arg(receiver.texts.size()).arg(pace)));
     // Timers may fire a few per cent early.
     for (int i = 1; i < receiver.batches.size(); ++i) {
         if (receiver.batches.at(i).finished)
             continue;
         const qint64 gap = receiver.batches.at(i).at - receiver.batches.at(i - 1).at;
-        QVERIFY2(gap >= pace * 9 / 10, qPrintable(QStringLiteral("batch %1 came %2 ms after the one before")
-                                                     .arg(i).arg(gap)));
+        QVERIFY2(gap >= pace * 9 / 10, qPrintable(QStringLiteral("only %1 ms between %2 and %3")
+                                                     .arg(gap).arg(receiver.described(i - 1),
+                                                                   receiver.described(i))));
     }
 }
 
@@ -226,13 +264,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.texts, numbers(1, 4), 10000);
     QTest::qWait(300);
     QCOMPARE(receiver.texts, numbers(1, 4)); // waiting, not running ahead
-    QVERIFY(worker->isRunning());
+    QVERIFY2(worker->isRunning(), "the worker ended: entry 5 did not wait for room");
 
     crossing.entriesShown(2);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.texts, numbers(1, 6), 10000);
     QTest::qWait(300);
     QCOMPARE(receiver.texts, numbers(1, 6));
-    QVERIFY(worker->isRunning());
+    QVERIFY2(worker->isRunning(), "the worker ended: entry 7 did not wait for room");
 
     // Lifting the limit releases the worker; what it made then crosses with the end.
     crossing.setEntryLimit(0);
